The table of folder runs in the automation tests checks only the line that ends each batch. A run that put too many files into one batch, or saved the wrong ones, could still end its batches with the expected lines.

Please have the table also state how many spectra each batch reads and which file it saves last, and check both against a sequence that saves. Add a folder that fills exactly one batch and one that leaves a single file over. Also cover a stop during the final batch, where the results of the full batches must stay on disk.

The table of folder runs holds a number of files, a batch size and the expected end lines, and the test that uses it compares endLines() with c.ends. That comparison covers how batches are numbered: "batch 1 of 2", then "final batch". It says nothing about what happens inside a batch, although splitting a folder into batches is first of all about which files go where.

The gap is easy to see with the row TwentyInTens. If the first batch read eleven files and the second nine, or if both batches read the same ten, the run could still end with "batch 1 of 2" and "final batch", and the test would pass. A user would then have missing or repeated results behind a protocol that looks right.

The protocol already carries what is needed. The input step writes a line with the number of spectra it has read, and the batch save step writes one that ends in "Last file: " and a path. For files of one spectrum each, the first number is the size of the batch. The second gives the file at which the batch ends, so the two together fix the boundaries of each batch.

I therefore give BatchCase two more members, read and last, with one entry for each batch. The expectation stays in the table, beside the files and the size it follows from, and a new row has to state all three results. Computing the expected counts in the test from files and size would be shorter, but it would repeat the arithmetic under test and could share its mistake.

The new checks go into a second parameterized test instead of the existing one. The existing test presumably runs a sequence that does not save, so it has no "Last file: " line to compare. Changing its sequence would also lose a check that the end lines hold for that shorter sequence. The second test compares the end lines as well, so the table is confirmed for both kinds of sequence.

Both readings work the same way: find a piece of text in a protocol line and take what follows. One helper, protocolAfter, does that, and spectraRead and lastFiles are thin callers of it. spectraRead converts only the first word after the text to a number. A batch of a single file thus does not tie the test to the exact wording behind the number, which is a matter for tests that compare whole lines.

For the saving sequence I need an own output folder, which an existing test already sets up with a mkpath and the two controls SaveLocation and EFileLocation. I move these three statements into saveInto and call it there as well. The order of the statements and the values stay the same, so that test goes on with the same set-up. The steps themselves and the save type go into readAndSaveInto, because two new tests need them.

The row TwentyInTens shows the difference. Today it passes when the two end lines are right. With the new members it also needs the counts 10 and 10, and the last files f09.tqd and f19.tqd in the output folder. The faulty split into eleven and nine would give the counts 11 and 9 and f10.tqd as the first last file, so both comparisons would fail and name the batch that went wrong.

Two sizes are missing from the table. Ten files in tens fill one batch exactly, and since the last batch says "final batch" instead of its number, this run gives that line alone. Eleven files in tens leave one over: 11 divided by 10, rounded down, is 1, so the run says "batch 1 of 1" and then "final batch". That looks odd to a reader, but it follows from the rule in the comment above the table, and I extend that comment to mention it.

The row for batch size 0 gains from the new members too. Its end lines already suggest that 0 acts as 1, and the counts 1 and 1 with f00.tqd and f01.tqd now state it directly. In the row ThirtyInHundreds the single batch reads 30 spectra and ends at f29.tqd, which shows that a batch size larger than the folder loses no file.

A line in the protocol is still only a claim, so the new test also asks fileExists for each last file. I do not count the files in the output folder. The number of files the save step writes depends on its other settings, and the last file of each batch is what the protocol names. The table run also checks that Interrupted is false, so a run that broke off cannot pass as a complete one.

The stop needs a case of its own. The existing test with the output folder stops after "batch 1 of 2", while a further full batch is under way. A stop in the shorter batch at the end is a different place in the run, because no numbered batch follows it. I use 25 files in tens and wait for "batch 2 of 2", so the command arrives while the last five files are being handled.

For that run I expect the counts 10, 10 and 5, since the stop takes effect once the files of the current batch have been read, as it does in the second batch of the existing test. The saved files end at f09.tqd and f19.tqd, f24.tqd must not exist, and the last end line is the one about the user interruption. I keep this out of the table: a member for stopping would be empty in every other row, and the shorter sequence would have to run it too.

What still has to be checked is that the save step keeps the file names under save type 3 in a fresh output folder. It probably does, because the existing test saves over the same kind of input files. The change touches only tests, so the program's behaviour, its protocol texts and the other users of the fixture stay as they are. The cost is five more short folder runs with saving, two more without, and the stopped one, on very small files.

@@ -109,6 +109,26 @@
                 out.push_back(l);
         return out;
     }
+    // What follows the given text in each protocol line that contains it, in the run's order.
+    std::vector<std::string> protocolAfter(const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : protocol())
+            if (const auto at = l.find(text); at != std::string::npos)
+                out.push_back(l.substr(at + text.size()));
+        return out;
+    }
+    // The number of spectra each batch has read. Only the number is taken, so the wording behind
+    // it does not matter here.
+    std::vector<int> spectraRead()
+    {
+        std::vector<int> out;
+        for (const std::string& rest : protocolAfter("\"From Files\" executed, resulting in "))
+            out.push_back(QString::fromStdString(rest).section(' ', 0, 0).toInt());
+        return out;
+    }
+    // The file each batch has saved last, with its folder.
+    std::vector<std::string> lastFiles() { return protocolAfter("Last file: "); }
     // Reads a control as type T. When the control holds another type, the mismatch is reported and
     // T{} returned, so the test goes on instead of ending in an exception from std::get.
     template <class T>
@@ -151,6 +171,22 @@
         a.setControlValue("aebAut_DataIn_FromFiles", folder);
         a.setControlValue("aocbAut_DataIn_useChunks", batches);
         a.setControlValue("aeAut_DataIn_Chunks", std::int32_t(size));
+    }
+    // Lets the batch save write into the given folder, which is made when it is missing.
+    void saveInto(const std::string& folder)
+    {
+        QDir().mkpath(QString::fromStdString(folder));
+        automation().setControlValue("SaveLocation", std::int32_t(1));
+        automation().setControlValue("EFileLocation", folder);
+    }
+    // A sequence that reads files, works on them and saves them into the given folder.
+    void readAndSaveInto(const std::string& folder)
+    {
+        addStep(FromFiles);
+        addStep(RemoveSpikes);
+        addStep(SaveBatch);
+        automation().setControlValue("SaveType", std::int32_t(3));
+        saveInto(folder);
     }
     // Runs fn once, from the event loop, when a protocol line containing text appears.
     void whenProtocolSays(const std::string& text, std::function<void()> fn)
@@ -243,9 +279,7 @@
     EXPECT_EQ(captions()[0], "Data Input:  From Files");
     folderMode(folderOfFiles(25), true, 10);
     // The batch save writes into a folder of its own, not among the input files.
-    QDir().mkpath(QString::fromStdString(path("out")));
-    a.setControlValue("SaveLocation", std::int32_t(1));
-    a.setControlValue("EFileLocation", path("out"));
+    saveInto(path("out"));
     // Registered before the run, since the run command returns only when the run is over. The stop
     // comes during the pumping of the second batch.
     whenProtocolSays("batch 1 of 2", [] { run("ActionAutomate_StopSq"); });
@@ -278,12 +312,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ": \"From Files\" executed, resulting in 5 spectra."), 1);
 }
 
-// One folder run: how many files, the batch size typed in, and the end lines expected in order.
-// The name becomes part of the test's name.
+// One folder run: how many files, the batch size typed in, and what is expected of the batches in
+// order: their end lines, the number of spectra each one reads, and the file each one saves last,
+// without folder and extension. The name becomes part of the test's name.
 struct BatchCase {
     const char* name;
     int files, size;
     std::vector<std::string> ends;
+    std::vector<int> read;
+    std::vector<std::string> last;
 };
 
 class Batches : public AutomationView, public ::testing::WithParamInterface<BatchCase> {};
@@ -301,19 +338,68 @@
     EXPECT_EQ(endLines(), c.ends);
 }
 
+// The end lines alone would also fit batches with the wrong files in them. The files hold one
+// spectrum each, so the counts are the batch sizes, and the last files show where each batch ends.
+TEST_P(Batches, ReadAndSaveTheFilesInOrder)
+{
+    const BatchCase& c = GetParam();
+    openAutomation();
+    readAndSaveInto(path("out"));
+    folderMode(folderOfFiles(c.files), true, c.size);
+    EXPECT_TRUE(run("ActionAutomate_RunSq"));
+    EXPECT_EQ(endLines(), c.ends);
+    EXPECT_EQ(spectraRead(), c.read);
+    std::vector<std::string> saved;
+    for (const std::string& name : c.last)
+        saved.push_back(path("out") + "/" + name + ".tqd");
+    EXPECT_EQ(lastFiles(), saved);
+    // The protocol only names the files, so the disk is asked as well.
+    for (const std::string& file : saved)
+        EXPECT_TRUE(fileExists(file)) << file;
+    EXPECT_FALSE(automation().Interrupted);
+}
+
 // The number behind "of" is files divided by size, rounded down, and the last batch says "final
 // batch" instead of its number. So 20 by 10 gives 1 of 2 and final, without a line "2 of 2", and
-// 30 by 100 gives final alone. Size 0 acts as 1, so two files make two batches.
+// 30 by 100 or 10 by 10 gives final alone. 11 by 10 gives 1 of 1, and the file left over makes the
+// final batch. Size 0 acts as 1, so two files make two batches.
 const BatchCase batchCases[] = {
-    {"TwentyInTens", 20, 10, {": Processing finished: batch 1 of 2", ": Processing finished: final batch"}},
-    {"ThirtyInHundreds", 30, 100, {": Processing finished: final batch"}},
-    {"BatchSizeZeroReadsAsOne", 2, 0, {": Processing finished: batch 1 of 2", ": Processing finished: final batch"}},
+    {"TwentyInTens", 20, 10, {": Processing finished: batch 1 of 2", ": Processing finished: final batch"},
+     {10, 10}, {"f09", "f19"}},
+    {"ThirtyInHundreds", 30, 100, {": Processing finished: final batch"}, {30}, {"f29"}},
+    {"TenInTens", 10, 10, {": Processing finished: final batch"}, {10}, {"f09"}},
+    {"ElevenInTens", 11, 10, {": Processing finished: batch 1 of 1", ": Processing finished: final batch"},
+     {10, 1}, {"f09", "f10"}},
+    {"BatchSizeZeroReadsAsOne", 2, 0, {": Processing finished: batch 1 of 2", ": Processing finished: final batch"},
+     {1, 1}, {"f00", "f01"}},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so the names in the table
 // have neither spaces nor signs.
 INSTANTIATE_TEST_SUITE_P(Folder, Batches, ::testing::ValuesIn(batchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stop comes when both full batches are done and only the five files left over are under way.
+TEST_F(AutomationView, AStopInTheFinalBatchKeepsWhatTheFullBatchesSaved)
+{
+    TFrameAutomation& a = openAutomation();
+    readAndSaveInto(path("out"));
+    folderMode(folderOfFiles(25), true, 10);
+    whenProtocolSays("batch 2 of 2", [] { run("ActionAutomate_StopSq"); });
+    EXPECT_TRUE(run("ActionAutomate_RunSq"));
+    EXPECT_TRUE(a.Interrupted);
+    EXPECT_FALSE(a.Running);
+    EXPECT_EQ(endLines(),
+              (std::vector<std::string>{
+                  ": Processing finished: batch 1 of 2", ": Processing finished: batch 2 of 2",
+                  ": Processing finished. Incomplete due to user interruption. Results not shown."}));
+    // The last five are read, but the run ends before they are saved.
+    EXPECT_EQ(spectraRead(), (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(lastFiles(), (std::vector<std::string>{path("out") + "/f09.tqd", path("out") + "/f19.tqd"}));
+    EXPECT_TRUE(fileExists(path("out/f09.tqd")));
+    EXPECT_TRUE(fileExists(path("out/f19.tqd")));
+    EXPECT_FALSE(fileExists(path("out/f24.tqd")));
+}
 
 // Follows the list and Item_Index together, since commands act on the current step and each one
 // must leave a valid step current.
